The single-instance tests cover a folder that is locked with its record named at once, and one that is locked with no record. They never cover a holder that locks first and asks for its record afterwards with KeepRecord. A mistake there could leave a gone run's window id in place or write through a name that something else has taken, and the suite would still pass. Please cover late records: newly created, left by an earlier run, and with the name taken. Also check that starts without a record, including refused and unguarded ones, cannot publish a window.

SingleInstance offers two ways to get a record: Acquire with a record name, or Acquire with an empty name followed by KeepRecord. The header says KeepRecord keeps the record of a folder locked without one, as Acquire would have. The tests call only the first way. The test for an empty record name checks that the folder is empty, that a second start gets AlreadyRunning and that recordPath does not exist, and it ends there. The step that gives this holder a record is therefore a promise that no check holds.

That step deserves checks of its own because it carries all the duties of the direct way. It has to create the file privately, clear the window of a gone run, write the process id, and refuse a name that belongs to something else. I expect the two ways probably share code in the class, but a test should not rely on that. If they ever drift apart, the direct way would keep passing while the late one breaks.

I use only what the header declares and what the present checks already establish, so everything should hold for the program as it stands. No production code has to change. I also prefer extending the existing tests where their setup already fits, and I write one separate test only for the leftover record, which needs its own file content.

The first case is a missing record. In the empty-name test, the holder has First and recordPath does not exist. I now also expect PublishWindow(":5.0", 5) to return false at that point, and the file must still be absent afterwards. Then the holder calls KeepRecord(kRecord). From there HasRecord is true, the permissions are owner read and write only, matching the documented 0600, and ReadRecord gives this process's pid with window 0. A second start must still get AlreadyRunning, because opening the record must not disturb the lock. RecordPath(folder, kRecord) should also equal the path where the file appears.

The second case is a record left by an earlier run. I plant display ":1", window 12345678 and pid 4711 in their fixed fields, followed by the text "past the fields". After Acquire with an empty name, the file must be byte for byte the same, since locking alone writes nothing. After KeepRecord, window reads 0 and pid reads as ours. After PublishWindow(":5.0", 5), the whole file is compared: the padded display, "00000000000000000005", the ten-digit pid and then the untouched trailing text.

That whole-file comparison is the valuable part. If KeepRecord truncated the file, ReadRecord could still return a correct display, window and pid, and only the lost trailing text would show the mistake. Likewise, if KeepRecord opened the file and did not clear it, window would still read 12345678, and a second start could try to raise a window that is gone. The present tests would notice neither fault when it sits only in the late way.

I deliberately do not assert what display reads between KeepRecord and the first PublishWindow. The test just above checks that the next holder finds window 0, and that is the property a later start depends on. Whether an old display name is blanked at that same moment is not something I want to pin from inference. Once PublishWindow has run, the display field is checked exactly.

The third case is a record name that is already taken. The loop over the planted objects already has a slot file and recordPath ready, and it ends by comparing the slot with family and checking that slot + ".elsewhere" does not exist. I place a second holder block before those two checks, so that they cover both ways at once. The late holder must have no record, report c.problem, fail to publish, and keep the folder, with another start still refused. For the hard link, for example, a KeepRecord that wrote through the name would change the slot, and the existing comparison would catch it.

Two other kinds of start have no record either. The refused one is checked today for IsHeld being false, but not for HasRecord or PublishWindow. If it could publish window 5, it would overwrite the real holder's window, so I also expect the record to read window 0 afterwards. The unguarded start is checked for IsHeld and its error text, and it gets the same HasRecord and PublishWindow checks. I leave out KeepRecord on an object that holds no folder, because the header does not define that.

The checks need no new include. std::filesystem, std::snprintf, getpid, ReadAll and kivtest::WriteText are all in use in these tests already. The late holder in the loop lives in its own scope, so it lets the folder go before the next planted object is tried. A nested SCOPED_TRACE tells a failure there apart from one in the direct way. Every existing expectation stays as it is.

@@ -48,6 +48,9 @@
         EXPECT_EQ(first.Acquire(folder, kRecord), Outcome::First) << "asking again keeps the lock";
         EXPECT_EQ(second.Acquire(linked + "/", kRecord), Outcome::AlreadyRunning);
         EXPECT_FALSE(second.IsHeld());
+        EXPECT_FALSE(second.HasRecord()) << "the record is the holder's";
+        EXPECT_FALSE(second.PublishWindow(":5.0", 5));
+        EXPECT_EQ(SingleInstance::ReadRecord(recordPath).window, 0u) << "a refused start wrote its window";
         EXPECT_EQ(SingleInstance::LockHolderProcess(linked), static_cast<long>(getpid()));
         first.Release();
         EXPECT_EQ(second.Acquire(linked, kRecord), Outcome::First);
@@ -97,6 +100,18 @@
             EXPECT_EQ(record.problem, c.problem);
             EXPECT_EQ(SingleInstance::LockHolderProcess(folder), static_cast<long>(getpid()));
         }
+        {
+            SCOPED_TRACE("the record asked for after the lock");
+            SingleInstance late;
+            SingleInstance second;
+            EXPECT_EQ(late.Acquire(folder, ""), Outcome::First);
+            late.KeepRecord(kRecord);
+            EXPECT_TRUE(late.IsHeld());
+            EXPECT_FALSE(late.HasRecord());
+            EXPECT_EQ(late.GetRecordProblem(), c.problem);
+            EXPECT_FALSE(late.PublishWindow(":0.0", 0x3A00007));
+            EXPECT_EQ(second.Acquire(folder, kRecord), Outcome::AlreadyRunning);
+        }
         EXPECT_EQ(ReadAll(slot), family) << "the slot was changed through the record's name";
         EXPECT_FALSE(std::filesystem::exists(slot + ".elsewhere"));
         std::filesystem::remove_all(recordPath);
@@ -136,6 +151,30 @@
     EXPECT_EQ(SingleInstance::ReadRecord(recordPath).window, 0u) << "the old window is gone";
 }
 
+// A record asked for after the lock takes over what a gone run left just as one named
+// with the lock does: the old window is cleared, and the file is written in place.
+TEST_F(SingleInstanceTest, ARecordKeptLaterTakesOverTheOneAGoneRunLeft) {
+    const std::string past = "past the fields";
+    const std::string left =
+        ":1" + std::string(253, ' ') + "\n" + "00000000000012345678\n" + "0000004711\n" + past;
+    ASSERT_TRUE(kivtest::WriteText(recordPath, left));
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%010d\n", static_cast<int>(getpid()));
+    SingleInstance holder;
+    ASSERT_EQ(holder.Acquire(folder, ""), Outcome::First);
+    EXPECT_EQ(ReadAll(recordPath), left) << "locking alone writes nothing";
+    holder.KeepRecord(kRecord);
+    ASSERT_TRUE(holder.HasRecord());
+    EXPECT_EQ(holder.GetRecordProblem(), "");
+    const SingleInstance::Record record = SingleInstance::ReadRecord(recordPath);
+    EXPECT_TRUE(record.readable);
+    EXPECT_EQ(record.window, 0u) << "the old window is gone";
+    EXPECT_EQ(record.pid, static_cast<long>(getpid()));
+    ASSERT_TRUE(holder.PublishWindow(":5.0", 5));
+    const std::string expected = ":5.0" + std::string(251, ' ') + "\n" + "00000000000000000005\n" + pid + past;
+    EXPECT_EQ(ReadAll(recordPath), expected);
+}
+
 TEST_F(SingleInstanceTest, WhatIsNotAWholeRecordReadsAsNone) {
     const std::string pad(256, ' ');
     const struct {
@@ -174,7 +213,18 @@
     EXPECT_EQ(holder.GetRecordProblem(), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(second.Acquire(folder, kRecord), Outcome::AlreadyRunning);
+    EXPECT_FALSE(holder.PublishWindow(":5.0", 5));
     EXPECT_FALSE(std::filesystem::exists(recordPath));
+    // Only when the holder asks for a record is one made, private and with its process id.
+    holder.KeepRecord(kRecord);
+    ASSERT_TRUE(holder.HasRecord());
+    EXPECT_EQ(SingleInstance::RecordPath(folder, kRecord), recordPath);
+    EXPECT_EQ(std::filesystem::status(recordPath).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const SingleInstance::Record record = SingleInstance::ReadRecord(recordPath);
+    EXPECT_EQ(record.window, 0u);
+    EXPECT_EQ(record.pid, static_cast<long>(getpid()));
+    EXPECT_EQ(second.Acquire(folder, kRecord), Outcome::AlreadyRunning) << "the record left the lock alone";
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotBeLockedLetsTheGameRunUnguarded) {
@@ -182,6 +232,8 @@
     EXPECT_EQ(holder.Acquire(folder + "/no/such/folder", kRecord), Outcome::Unguarded);
     EXPECT_FALSE(holder.IsHeld());
     EXPECT_EQ(holder.GetLastError(), "No such file or directory");
+    EXPECT_FALSE(holder.HasRecord());
+    EXPECT_FALSE(holder.PublishWindow(":5.0", 5));
 }
 
 // A window id names a window of one X server only; the screen part of a name does not matter.
